On Windows, the modification time that File::status reports for a present-day file does not fit its signed 64-bit nanosecond field, so the arithmetic overflows and the value is meaningless. It should be nanoseconds counted from 1970, negative for earlier dates, and a time too far from 1970 for the field should report the nearest limit. Change detection depends on this value being well defined.

File::status joins the two halves of ftLastWriteTime into ticks, casts the result to std::int64_t and multiplies it by 100 to get nanoseconds. A FILETIME counts units of 100 ns from the start of 1601. A signed 64-bit count of nanoseconds covers only about 292 years, so a count that starts in 1601 runs out in 1893. The multiplication therefore overflows for practically any real file, and signed overflow is undefined behaviour in C++.

Take a file last written on 17 January 2024 at 21:20 UTC, which is 133500000000000000 ticks. The exact product is 13350000000000000000, above the limit of 9223372036854775807. If the compiler happens to wrap, modified becomes -5096744073709551616. Two such wrapped values from our time still compare sensibly, which probably explains why the fault is easy to miss, but the language does not promise that wrapping. With the count moved to 1970, the same file gives 17055264000000000 ticks after the epoch and a modified value of 1705526400000000000, which fits comfortably.

I prefer moving the epoch to the other simple remedies. Multiplying in unsigned arithmetic and casting afterwards would remove the undefined behaviour, but the number would still be negative for today's files and would not be a nanosecond count from any date. Storing raw ticks would fit, but FileStatus describes modified as nanoseconds. 1970 is also the usual starting point on POSIX systems, so the field most likely means the same on both platforms afterwards. The conversion depends only on the FILETIME, so I put it in a small helper beside the other local ones, and status just calls it.

Moving the epoch alone leaves the far ends open, because nanoseconds from 1970 cover roughly the years 1677 to 2262. A FILETIME of zero, which a file system without write times may supply, would still overflow after the subtraction. I therefore clamp the tick count before subtracting and multiplying. Both bounds are positive, so the clamp can work on the unsigned value and also handles a count whose top bit is set. A zero FILETIME gives 0 today and will give -9223372036854775800. The cost is that different times beyond the same limit become equal, which I accept for dates that no database file should have. Within the range, the full 100 ns resolution remains.

The absolute values change, so it still has to be checked that no caller keeps modified beyond the running process or expects a 1601 base; callers probably only compare one status with another. A Windows test could write a file, read its status and check that modified lies close to the current system clock in nanoseconds from 1970. Setting the write time to exactly 1970 should give 0, and one tick later should give 100. A time in the early 1600s should give the lower limit.

@@ -44,6 +44,23 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The start of 1970 as a FILETIME, which counts ticks of 100 ns from the start of 1601.
+constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// Converts a file time to nanoseconds from 1970, negative before it. The count cannot start in
+// 1601, as signed 64-bit nanoseconds from there run out in 1893; from 1970 they cover about 1677
+// to 2262.
+std::int64_t unixNanoseconds(const FILETIME& time) {
+    // The halves are joined in 64 bits, as a DWORD cannot be shifted by 32.
+    std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    // The most ticks on either side of 1970 whose nanoseconds still fit. A time further away, such
+    // as the zero of a file system that keeps no write time, is moved to the nearest limit. Both
+    // limits are positive tick counts, so the unsigned comparison is safe.
+    constexpr std::uint64_t reach = INT64_MAX / 100;
+    ticks = std::clamp(ticks, kUnixEpochTicks - reach, kUnixEpochTicks + reach);
+    return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kUnixEpochTicks)) * 100;
+}
 
 }  // namespace
 
@@ -227,9 +244,7 @@
     // shift is needed, as a DWORD cannot be shifted by 32.
     out.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     out.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    std::uint64_t ticks = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                          info.ftLastWriteTime.dwLowDateTime;
-    out.modified = static_cast<std::int64_t>(ticks) * 100;
+    out.modified = unixNanoseconds(info.ftLastWriteTime);
     return true;
 }
 
